Loading into a CAffaire that already holds a project can destroy that project when the load fails. If the archive turns out to be truncated or malformed partway through, the fields read so far have already replaced the old ones, and the record is left mixing two projects. If the exchange record read in mode 2 has an invalid date, the old contents are already wiped. A load whose reading fails should leave the record exactly as it was. Exceptions, return values, file formats and the result of a successful load must stay the same.

The loading half of Serialize reads straight into the members of the record. Each `ar >>` into a member replaces that field as soon as it succeeds, and the next one may raise. CArchive is documented to raise CArchiveException::endOfFile when a length or count cannot fit in the bytes left in the file, so a short file stops the sequence wherever it happens to end. At that point everything before the failure holds new values and everything after it holds old ones.

The fallback in GestionFichier has the same weakness in a stronger form. Once LectureFichier has delivered the exchange record, the code calls InitAffaire on the live object and then LitEchange. The class declaration says that an invalid date in the exchange record raises CInvalidArgException. When that happens, the previous contents are already gone, and whatever LitEchange set before reaching the date is probably in place as well.

This matters because the caller does get an exception, and the natural reaction is to report it and carry on with the project it had. The object gives no hint that its contents have changed. If the user then saves, mode 1 writes the mixed or emptied record over the project's files, and a failed read becomes lost data.

Here is an archive example. Suppose the record in memory has Texte1 "PONT", Texte2 "NORD" and Texte3 "A", and the file holds version 4, then "QUAI" and "SUD", and ends there. Under the present lines Texte1 becomes "QUAI" and Texte2 becomes "SUD", the read of Texte3 raises endOfFile, and Texte3 stays "A". Under the new lines the same exception reaches the caller, but the record still reads "PONT", "NORD", "A".

For the exchange record, suppose Valeur2 is 7 and Texte12 is "X" before a mode 2 load that falls back on a record with an impossible date. Today InitAffaire sets Valeur2 to 0 and empties Texte12 before LitEchange raises. With the new lines the caller sees the same CInvalidArgException, while Valeur2 is still 7 and Texte12 is still "X".

The cure is to read into a separate CAffaire and hand its fields to the live record only when reading is complete. Both paths can share that last step, so I put it in a small function, RemplaceChamps, in the file's anonymous namespace. The fields of CAffaire are public, so the function needs no declaration in the header.

CopyAffaire looks like the obvious tool for that last step, but I prefer not to use it here. It resets the target and then copies the texts one by one, and copying a text can allocate. Running out of memory in the middle would leave the record half filled again, which is the very state I want to rule out. CString has a noexcept move assignment, so moving each text and assigning the plain values gives a step that cannot stop halfway. The price is one more list of fields to maintain, and a comment on the function says so.

Another option is to keep a backup of the record, catch the exception, restore the fields and rethrow. Framework exceptions are thrown as pointers with their own ownership rules, and a restore by copying could itself fail. Reading aside needs no catch at all: when the exception leaves the function, the local record is simply destroyed.

The starting state of the temporary record in Serialize needs care. LitListe is given Liste1 and Liste2 with three places, and a stored count below three leaves the remaining entries as they were. If the temporary started out empty, a successful load of such a file would give empty entries where today the old ones remain. I therefore start it as a copy of the current record. For example, if Liste1 holds "a", "b", "c" and the file stores the single text "z", the result is "z", "b", "c" both today and with the new lines.

The fallback needs the opposite starting state. Today it runs InitAffaire first, so that a record without the marker gives 0 for Valeur2 and Valeur3, and Texte12 is empty because the exchange record never holds it. A default-constructed CAffaire goes through the same reset, so LitEchange on a fresh object yields the same values as before. The existing comment explains that ordering, and I reword it so that it describes the fresh object instead.

The version rules stay as they are. A version 1 file still gives Valeur2 as 0, Valeur3 is still read from version 3 on, and Texte12 only above version 3. The defaults for older versions have to be set explicitly on the temporary, because it begins as a copy of the current record and would otherwise carry the old values through. The stored sequence is not touched, so existing files load exactly as they do now.

There is also the case of a file error in the middle of reading, as opposed to malformed contents. SerialiseFichierRapporte is documented to turn such errors into FALSE, after which a mode 2 load tries the exchange record and returns 0 if LectureFichier fails. Today that 0 can come back with a half-loaded record. Since Serialize no longer touches the live fields until its last read has succeeded, a read error inside it leaves the record alone, and the 0 then means that nothing was loaded.

The cost is one extra record and one copy of its texts per archive load, which is negligible beside opening a file. The only other additions are the `<utility>` header for std::move and a sentence in the opening comment that states the guarantee. Callers that load into a fresh object and succeed get the same fields as before. A caller that inspects the record after a failed load now finds the old contents there, which is the intended difference.

A test should fill every field with distinct values, attempt a mode 0 load of archives cut at several lengths, and check that endOfFile is raised and each field is unchanged. Cuts inside the last three values matter most, because nearly everything has been read by then. A second test should do the same in mode 2 with no archive and an exchange record whose date is invalid. A third should pin the successful load of a list with fewer than three texts into a record already in use, so that the choice of starting state cannot drift.

@@ -5,13 +5,16 @@
  * VERSION_ARCHIVE and, on load, reads the last three values only for the versions that carry them.
  * GestionFichier runs Serialize on "VORENAFF" of the project folder and pairs it with the
  * "LUMACAFF" exchange record, which is written after a save and read when the archive does not
- * open in mode 2.
+ * open in mode 2. Both loads fill a separate record and hand its fields over only once the reading
+ * is complete, so a load whose reading fails leaves the record as it was.
  */
 #include "project/CAffaire.h"
 
 #include "project/FichierArchive.h"
 #include "project/FichiersEtudes.h"
 #include "project/MessErreur.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CAffaire, CObject, 1)
 IMPLEMENT_DYNCREATE(CElemAffaire, CObject)
@@ -36,6 +39,33 @@
         if (i < (DWORD)nPlaces)
             pListe[i] = texte;
     }
+}
+
+// Gives cible every field of lu, a record just read that is not used afterwards. The texts are
+// moved, not copied: nothing here allocates or throws, so cible cannot be left with a part of its
+// old fields and a part of the new ones. A field added to CAffaire has to be added here too.
+void RemplaceChamps(CAffaire& cible, CAffaire& lu)
+{
+    cible.Texte1 = std::move(lu.Texte1);
+    cible.Texte2 = std::move(lu.Texte2);
+    cible.Texte3 = std::move(lu.Texte3);
+    cible.Texte4 = std::move(lu.Texte4);
+    cible.Texte5 = std::move(lu.Texte5);
+    cible.Texte6 = std::move(lu.Texte6);
+    cible.Texte7 = std::move(lu.Texte7);
+    cible.Date = lu.Date;
+    cible.Texte8 = std::move(lu.Texte8);
+    cible.Texte9 = std::move(lu.Texte9);
+    for (int i = 0; i < 3; ++i)
+        cible.Liste1[i] = std::move(lu.Liste1[i]);
+    cible.Texte10 = std::move(lu.Texte10);
+    for (int i = 0; i < 3; ++i)
+        cible.Liste2[i] = std::move(lu.Liste2[i]);
+    cible.Valeur1 = lu.Valeur1;
+    cible.Valeur3 = lu.Valeur3;
+    cible.Texte11 = std::move(lu.Texte11);
+    cible.Valeur2 = lu.Valeur2;
+    cible.Texte12 = std::move(lu.Texte12);
 }
 } // namespace
 
@@ -138,38 +168,45 @@
         return;
     }
 
+    // Any read below may raise, so the fields go to a separate record first. It starts as a copy
+    // of this one because a stored list of fewer than three texts leaves the other entries as
+    // they were.
+    CAffaire lu(*this);
     DWORD nVersion = 0;
     ar >> nVersion;
-    ar >> Texte1 >> Texte2 >> Texte3 >> Texte4 >> Texte5 >> Texte6 >> Texte7;
+    ar >> lu.Texte1 >> lu.Texte2 >> lu.Texte3 >> lu.Texte4;
+    ar >> lu.Texte5 >> lu.Texte6 >> lu.Texte7;
     DWORD mot = 0, ancien = 0;
     ar >> mot >> ancien;
     // The unsigned word widens to a non-negative time, and the second date word is read and not
     // used.
-    Date = (__time64_t)mot;
-    ar >> Texte8 >> Texte9;
-    LitListe(ar, Liste1, 3);
+    lu.Date = (__time64_t)mot;
+    ar >> lu.Texte8 >> lu.Texte9;
+    LitListe(ar, lu.Liste1, 3);
     WORD ancienChamp = 0;
     ar >> ancienChamp;
-    ar >> Texte10;
-    LitListe(ar, Liste2, 3);
-    ar >> Valeur1;
-    ar >> Texte11;
+    ar >> lu.Texte10;
+    LitListe(ar, lu.Liste2, 3);
+    ar >> lu.Valeur1;
+    ar >> lu.Texte11;
     LitListe(ar, nullptr, 0);
     // Fields added by later versions are read only when the stored version carries them. A version
     // 2 file gives Valeur2 from the file, Valeur3 as 0 and Texte12 empty. A version 4 file, or any
     // later one, reads all three.
     if (nVersion <= 1)
-        Valeur2 = 0;
+        lu.Valeur2 = 0;
     else
-        ar >> Valeur2;
+        ar >> lu.Valeur2;
     if (nVersion >= 3)
-        ar >> Valeur3;
+        ar >> lu.Valeur3;
     else
-        Valeur3 = 0;
+        lu.Valeur3 = 0;
     if (nVersion > 3)
-        ar >> Texte12;
+        ar >> lu.Texte12;
     else
-        Texte12.Empty();
+        lu.Texte12.Empty();
+    // Everything has been read: only now does this record change.
+    RemplaceChamps(*this, lu);
 }
 
 int CAffaire::GestionFichier(int nMode, CString strDossier)
@@ -196,11 +233,13 @@
         BYTE echange[TAILLE_ECHANGE] = {0};
         if (LectureFichier(Compose_Fichier_Affaire(strDossier, L"LUMACAFF"), echange, TAILLE_ECHANGE) != 0)
             return 0;
-        // InitAffaire comes first because LitEchange leaves Valeur2 and Valeur3 untouched when the
-        // record has no marker, and the record holds no Texte12. These then read 0 and empty
-        // rather than stale values.
-        InitAffaire();
-        LitEchange(echange);
+        // The exchange record is read into a fresh record, which the constructor has reset:
+        // LitEchange leaves Valeur2 and Valeur3 untouched when there is no marker, and the exchange
+        // record holds no Texte12. These then read 0 and empty rather than stale values. An invalid
+        // date raises in LitEchange, before this record has lost anything.
+        CAffaire lu;
+        lu.LitEchange(echange);
+        RemplaceChamps(*this, lu);
         return 1;
     }
     MessErreur(L"IDENTERR_2137", L"..\\Affaire", 288, &erreur, AfxGetLibraryModuleName(),
